The tests for refused and broken-off writes prove that a folder is unchanged by combining a file count with separate checks on single files. A count cannot say which file is extra, and it misses one entry being swapped for another of the same name. These tests should state in one comparison what the folder holds afterwards, by name and content, so that a failure shows the stray or altered file. The refused-writes test should check this after each target. The test where the recording writer replaces a.cfg should also prove that nothing else remains in the folder.

The helper `entries` returns how many entries a folder has, and the tests use that number to prove that a failed write leaves no extra file. A number alone says nothing about names or contents, so each user has to add its own checks around it. `RefusedWritesLeaveEverythingAsItWas` adds the text of `ro.cfg` and the absence of `missing`, and the save test adds a comparison of `a.cfg` with `saved`. All of these are fragments of one statement: the folder holds exactly this.

Splitting the statement leaves a gap as well as repetition. Suppose a faulty `writeFileAtomically` returns false for `dir / "folder"` but has replaced the empty folder with a plain file holding `x`. Under the present lines `ro.cfg` still reads `[A]\nk=1\n`, `missing` does not exist and the count is still 2, so the test passes. If the helper returns a map from name to content, the entry `folder` has the value `x` where `<folder>` is expected, and the comparison fails.

The second weakness is the failure message. Suppose a save that breaks off after one byte leaves a one-byte file beside `a.cfg`. Today the check reports 2 where 1 was expected, and I would have to rerun the test and look into the temporary folder to learn what the second file is. With a map, GoogleTest prints both maps, so the name of the stray file and its single byte appear in the output, together with the value of `after` that is already streamed into the assertion.

I therefore replace `entries` with a function that returns a `std::map<std::string, std::string>`. Keeping the count and adding a list of names beside it would catch a stray name, but the content checks would remain separate. The map makes all of it one equality, and because it is ordered by name, the result does not depend on the order in which `fs::directory_iterator` delivers the entries. The contents come from `readFile`, which the tests already use, and the only new header is `<map>`.

A folder has no content to read, so it needs a value of its own. I use the text `<folder>`, which keeps the value type a plain string and prints clearly. A file containing exactly that text would look the same, but none of the expected contents here is that text. The listing stays at one level, as the count does today, which suits these tests because the new file is written beside the target. If a stray file cannot be opened, `readFile` gives an empty string for it, but its name is still in the map and the comparison still fails.

In the refused-writes test I write the expected map out as a literal instead of taking a snapshot before the loop. A snapshot would accept whatever the helper happened to return both times, whereas the literal keeps the exact text of `ro.cfg` as an expectation. The check on `missing` needs no line of its own, because a folder of that name would be an extra key. I also move the comparison inside the loop, so that a failure names the target that caused it instead of only showing up after all three have been tried.

In the save test the expected map has the single key `a.cfg` with the value `saved`. That covers both the old content check and the old count of 1, for each of the three break-off points. The variable `saved` has to stay a string, since the loop header takes half its size as one of those points.

The test with the recording writer currently checks only what the writer was handed and the text of `a.cfg` after a successful replacement, so a temporary file left behind on success would go unnoticed there. The comment on `writeFileAtomically` says that the new file is renamed over the target, so exactly one entry should remain, and the same comparison can pin that down in place of the single-file check. No existing expectation is lost: the text `new content` is still required, now along with the absence of any other name. The program itself needs no change, because these expectations follow from what the function already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,17 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// This counts what a folder holds; tests use it to prove a failed or atomic write leaves no extra
-// file beside the target.
-std::size_t entries(const fs::path& folder) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// What a folder holds, by name: the content of a file, or "<folder>" for a folder inside it.
+using FolderContents = std::map<std::string, std::string>;
+
+// Tests compare this with what they expect, to prove in one check that a write changed no other
+// file and left no extra one beside the target; a failure prints the names and contents.
+FolderContents contentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = entry.is_directory() ? "<folder>" : readFile(entry.path());
+  }
+  return contents;
 }
 
 // Each refusal tells why: the system's reason, or the size against the limit.
@@ -92,11 +100,16 @@
   fs::permissions(readOnly, fs::perms::owner_read);
   fs::create_directory(dir / "folder");
   const fs::path targets[] = {readOnly, dir / "folder", dir / "missing" / "a.cfg"};
-  for (const fs::path& target : targets) EXPECT_FALSE(writeFileAtomically(target, "x")) << target;
-  EXPECT_EQ(readFile(readOnly), "[A]\nk=1\n");
-  EXPECT_FALSE(fs::exists(dir / "missing"));
-  // Two entries, ro.cfg and folder, mean that no refused write left a file behind.
-  EXPECT_EQ(entries(dir.path()), 2u);
+  // Only ro.cfg and folder, as they were made above: no refused write changed them, left a file
+  // behind or created the folder "missing".
+  const FolderContents unchanged = {
+      {"folder", "<folder>"},
+      {"ro.cfg", "[A]\nk=1\n"},
+  };
+  for (const fs::path& target : targets) {
+    EXPECT_FALSE(writeFileAtomically(target, "x")) << target;
+    EXPECT_EQ(contentsOf(dir.path()), unchanged) << target;
+  }
 }
 
 // The write goes through the link: real.cfg gets the new content, and link.cfg stays a link
@@ -125,7 +138,8 @@
   };
   ASSERT_TRUE(writeFileAtomically(dir / "a.cfg", "new content", recording));
   EXPECT_EQ(handed, std::vector<std::string>{"new content"});
-  EXPECT_EQ(readFile(dir / "a.cfg"), "new content");
+  // The file the writer filled has taken the target's place, so a.cfg is all there is.
+  EXPECT_EQ(contentsOf(dir.path()), (FolderContents{{"a.cfg", "new content"}}));
 }
 
 // Both saves take the writer; a save that breaks off leaves the file as it
@@ -155,9 +169,8 @@
     const SaveResult result = GetParam().save(fields, path, failingWriter(after));
     EXPECT_EQ(result.status, SaveResult::Status::WriteFailed) << after;
     EXPECT_EQ(result.message, unableToWriteText(path.string())) << after;
-    EXPECT_EQ(readFile(path), saved) << after;
-    // A single entry means no leftover file stayed beside a.cfg.
-    EXPECT_EQ(entries(dir.path()), 1u) << after;
+    // a.cfg is as it was, and no leftover file stayed beside it.
+    EXPECT_EQ(contentsOf(dir.path()), (FolderContents{{"a.cfg", saved}})) << after;
   }
   // After the failed saves, a normal save still succeeds and stores the changed Callsign.
   ASSERT_TRUE(GetParam().save(fields, path, writeAllBytes));
